Accept, ReadUntilClosed and ReadCommandLine wait exactly as many milliseconds as the caller passes. On a heavily loaded machine or under a sanitizer, a healthy peer can miss that limit, and the only remedy today is to change the numbers in the tests.

Let whoever starts the tests stretch these three waits through the environment variable LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Larger numbers count as 100. When it is unset or unusable, waits stay as they are. Zero and negative time-outs keep their meaning. The value may be read once per process.

Three functions here wait for a socket to become readable, and each has its own poll loop. Accept polls the listening socket with timeoutMs, ReadUntilClosed polls a connection with timeoutMs, and ReadCommandLine polls with idleMs. In all three the caller's number goes to poll unchanged, a poll that fails with EINTR is restarted, and a result of zero or less ends the wait.

The numbers suit an ordinary machine. Under a sanitizer, or when many test processes share a few cores, a peer thread may need several times as long to connect or answer. Accept then returns -1 and the two readers stop early, although nothing is wrong with the program under test. The scripted mail server passes 5000 to Accept, and other callers rely on the defaults, so a slow run cannot be accommodated without touching numbers in several files.

The speed of the machine is a property of the run, not of a single test, so an environment variable is the right place for it. Raising the defaults would miss callers that pass their own number, and it would also make every time-out that is really expected take longer on fast machines. A new parameter would push the same decision onto each caller. A multiplier keeps the proportions between short and long waits that the tests have chosen.

I could multiply inside each of the three loops, but then the same rule would live in three places next to three copies of the EINTR handling. The loops already agree on what they do, so I prefer one local helper, WaitReadable, which scales the time-out, polls, restarts after EINTR and returns whether poll reported an event. Accept keeps its early return for a closed listener, and the readers keep their own handling of recv. In the readers the restart now happens inside the helper instead of through the outer loop, which makes no difference to the result, because no data arrives in the buffers between the two polls.

Take Accept(5000) with a client that connects after 8 seconds. At present poll gets 5000, returns 0, and Accept returns -1. With LOOPBACK_TIMEOUT_SCALE=4 the helper passes 20000 to poll, the connection arrives within that time, and accept4 is called. With the variable unset the scale is 1, poll gets 5000 as before, and the result is -1 as before.

The other direction matters too. A test that expects Accept(200) to return -1 still gets -1 when nobody connects, but with a scale of 4 it waits 800 milliseconds for it. That is the price of a setting that cannot tell an expected time-out from an unwanted one, and it is paid only by runs that ask for it. The servers that call ReadCommandLine probably also take longer to notice a silent peer under a large scale.

Two kinds of time-out must not be multiplied. For poll, 0 means an immediate check and a negative value means waiting without limit, so ScaledTimeout returns both untouched. For positive values the product could exceed what an int holds. I compare timeoutMs with INT_MAX / scale first and return INT_MAX when it is larger. At a scale of 100 that limit is 21474836 milliseconds, far above any sensible test wait, but the check is cheap and avoids a negative number that poll would treat as infinite.

Parsing should be strict about form and forgiving about size. strtol with an end pointer lets me reject an empty value, "fast" or "2.5", and a number below 1 is rejected as well; all of these give a scale of 1. Shortening the waits is not the purpose, so 0 is not accepted as a way to do it. A number above 100 becomes 100, because someone who writes 500 plainly wants long waits, and falling back to 1 would be the opposite. An out-of-range positive number needs no separate errno check, since strtol returns LONG_MAX for it and the same cap applies.

The helpers can run on server threads while a test runs on the main thread, and getenv is not safe against a concurrent setenv. I therefore read the variable once, into a function-local static whose initialization the language makes thread-safe. This narrows the exposure to the first wait, and it also means that every wait in the process uses the same scale. The consequence is that changing the variable after the first wait has no effect, so the comment beside the static should say that the value is read once.

A test of the scaling should therefore start a process with the variable already set, not call setenv halfway through a suite. It should pin down that a peer answering after the nominal time-out but within the scaled one is accepted, that an unset or malformed variable leaves the wait at its nominal length, and that Accept(0) returns at once under any scale. The last two protect existing callers. Upper and lower bounds on elapsed time should be generous, as the setting exists for machines with unpredictable timing.

@@ -7,6 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// LOOPBACK_TIMEOUT_SCALE multiplies the time-outs of Accept, ReadUntilClosed and ReadCommandLine,
+// for runs on a loaded machine or under a sanitizer.
+constexpr char kTimeoutScaleVariable[] = "LOOPBACK_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The whole number in the variable, at most kMaxTimeoutScale; 1 when the variable is unset, is not
+// a whole number or is less than 1.
+long TimeoutScaleFromEnvironment() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+// For poll, 0 means "do not wait" and a negative value "wait forever"; both stay as they are.
+int ScaledTimeout(int timeoutMs) {
+  // Read once, at the first wait, so the scale is the same for the whole process.
+  static const long scale = TimeoutScaleFromEnvironment();
+  if (timeoutMs <= 0) return timeoutMs;
+  if (timeoutMs > INT_MAX / scale) return INT_MAX;
+  return int(timeoutMs * scale);
+}
+
+// True when poll reports an event on fd within the scaled time-out; false on a time-out or an
+// error. A poll interrupted by a signal is restarted.
+bool WaitReadable(int fd, int timeoutMs) {
+  const int scaledMs = ScaledTimeout(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do rc = poll(&p, 1, scaledMs);
+  while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int backlog) {
   m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,13 +77,8 @@
 
 int LoopbackListener::Accept(int timeoutMs) {
   if (m_fd < 0) return -1;
-  pollfd p{m_fd, POLLIN, 0};
-  int rc;
-  // A poll interrupted by a signal is restarted; a time-out (0) or another error gives -1 without
-  // calling accept.
-  do rc = poll(&p, 1, timeoutMs);
-  while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return -1;
+  // A time-out or a poll error gives -1 without calling accept.
+  if (!WaitReadable(m_fd, timeoutMs)) return -1;
   return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -73,10 +110,7 @@
   std::string got;
   char buf[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    if (!WaitReadable(fd, timeoutMs)) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -115,10 +149,7 @@
       pending.erase(0, lf + 1);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, idleMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (!WaitReadable(fd, idleMs)) return false;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
